In the help browser, a link that opens another help page looks just like one that leaves for the user's own web browser or mail program. The reader learns which it is, and where it leads, only after clicking. While the pointer is on a link that would go to the desktop, the help browser's tooltip should show that link's address, with an overlong address cut short. Links that stay inside show no such hint, and the hint goes away when the pointer leaves the link or another page is loaded. What a click does stays the same. The browser's tooltip is reserved for this purpose.

The constructor turns off Qt's own link opening and connects `anchorClicked` to `follow`, so every click passes one rule. That rule is the condition in `follow`: a link whose text equals `makerHomePage()` goes to the desktop, and otherwise a local or relative link is opened with `setSource`. Any remaining link, such as a web address or a mail link, goes to the desktop through the shell service. The decision is made only at the click, and nothing tells the reader beforehand which way a link will go. That matters more here than in an ordinary browser, because two links side by side in the same page can have quite different effects.

`QTextBrowser` already reports what is needed. It emits `highlighted` with the link's URL when the pointer comes onto a link, and with an empty URL when it leaves. As far as I know, Qt resolves that URL against the current page in the same way as the one it passes to `anchorClicked`, so both signals can be judged by the same rule. Connecting `highlighted` to `setToolTip` gives the hint without overriding any event handler, and so the class declaration stays as it is. Older Qt versions overload this signal with a string variant, so I select the `QUrl` form through `QOverload`, which also compiles where only one form exists.

The hint must never disagree with the click. If I repeated the condition in the hint code, the two copies could drift apart, so I move it into a file-local function, `goesToDesktop`, and let `follow` ask it too. The function first compares `link.toString()` with the setting, exactly as `follow` does today, and then answers true unless the link is local or relative. This is the negation of the present condition, so `follow` takes the same branch for every link. I do not use `isHelpPage` for the hint, because `follow` does not consult it: a local file outside the help folder is still passed to `setSource`, and a hint promising the desktop would be wrong there.

A second function, `linkHint`, turns a link into the tooltip text. It checks for an empty URL first, because that is how Qt says that no link is highlighted, and an empty home-page setting would otherwise compare equal to it. For a link to the desktop it uses `toDisplayString()`, which leaves out a password that an address might carry. A mail link with a prepared subject or a web address with a long query could make a very wide tip, so I keep the first 100 characters and append an ellipsis. I cut the end rather than the middle, because the host or the recipient normally stands at the start.

Take the file URL of `DBHelp.htm`. Today, hovering over such a link leaves the tooltip unchanged, and with the new code it is an empty string, assuming the setting does not hold that same URL. A web address of 130 characters also shows nothing today; it will give its first 100 characters plus the ellipsis, 101 in all. An address of exactly 100 characters is shown whole, because the comparison is `<=`.

One case needs its own handling: the page can change while the pointer rests on a link, for example when the user goes back with the keyboard. Qt may not report the link as left until the mouse moves, so I also clear the tooltip on `sourceChanged`. The cost is that the browser now owns its tooltip, and a text set on it from outside would be lost at the next page or link. The help windows probably set none, but that is worth checking.

A test can emit `highlighted` directly and read `toolTip()`. It should cover a web address, a mail link, a local page, the maker's address from the settings double, an empty URL, and lengths of 100 and 101 characters. It should also set a hint, open a page and expect an empty tooltip. The existing checks on `follow` should pass as they are.

@@ -5,14 +5,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace px {
+
+namespace {
+
+// The longest address a hint shows whole; a longer one would make the tip too wide.
+constexpr int kLongestHint = 100;
+
+// Whether a click on the link hands it to the desktop instead of opening it inside.
+bool goesToDesktop(const QUrl& link) {
+    // The maker's address is compared as the text the setting holds, letter for letter.
+    if (link.toString() == settings().makerHomePage())
+        return true;
+    return !link.isLocalFile() && !link.isRelative();
+}
+
+// The hint of a link: its address when it leaves the help, nothing when it stays inside
+// or when there is no link (an empty address).
+QString linkHint(const QUrl& link) {
+    if (link.isEmpty() || !goesToDesktop(link))
+        return QString();
+    const QString address = link.toDisplayString();
+    if (address.size() <= kLongestHint)
+        return address;
+    // The end is cut: the host or the recipient stands at the start.
+    return address.left(kLongestHint) + QChar(0x2026);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Every click passes the link rule first; nothing is opened behind its back.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    // A link that leaves the help tells its address before it is clicked. Moving off the
+    // link takes the hint away, and so does a new page under a resting pointer.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { setToolTip(linkHint(link)); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setToolTip(QString()); });
 }
 
 void HelpBrowser::setHelpFolder(const QString& folder) {
@@ -37,9 +70,7 @@
 }
 
 void HelpBrowser::follow(const QUrl& link) {
-    // The maker's address is compared as the text the setting holds, letter for letter.
-    const bool makersAddress = link.toString() == settings().makerHomePage();
-    if (!makersAddress && (link.isLocalFile() || link.isRelative())) {
+    if (!goesToDesktop(link)) {
         // A link within the page shown, or to another local page: the page itself says
         // "page not found" when the file is missing or lies outside the help folder.
         setSource(link);
